`summarize` picks its percentiles in two different ways. A run of positive times is counted into buckets and keeps its order. If a run holds one negative time, -0 or NaN, or is longer than a 32-bit count allows, it is selected in place, and the caller's vector comes back shuffled. The same figures therefore rest on two algorithms that must agree, and only one of them sees ordinary captures. We want one way of selecting that covers runs of every kind, leaves the times in the order given, and places a NaN beyond the infinity of its sign. Percentile values for runs without NaN must stay the same.

`summarize` first makes one pass over the times, which sums them, finds the longest, records the highest bit pattern and counts the top 16 bits of each time into `hist`. It then branches. If `highest` is at most 0x7FF0000000000000 and `n` fits in 32 bits, `selectByBuckets` finds the three ranks from the counts. Otherwise the counts are thrown away and up to three `std::nth_element` calls run directly on `times`.

The branch exists because raw bit patterns of doubles order as the numbers only while the sign bit is clear. A negative number has the top bit set, so its pattern lies above every positive one, and among negatives a larger magnitude gives a larger pattern. A single such time pushes `highest` over the limit and sends the whole run down the second path. The 32-bit condition has a different cause: `hist` holds `std::uint32_t` counts, which could wrap on a longer run.

Two things bother me about this. The first is that `summarize` treats its argument differently depending on the values in it: the bucket path takes `times` as const, while the other path reorders it. The header does allow reordering, so callers are not being misled, but an effect that depends on one odd value is easy to miss. The second is that the rarely used path has its own logic for ranks that coincide, the `r99 > r50` and `r999 > r99` checks, and it must give the same answers as the bucket code.

Ordinary captures probably never reach that second path. The reader counts a field as a frame time only when it is above 0 and at most 60000, so times read from files satisfy the bit pattern condition. That makes the in-place branch code that real use hardly exercises, which is a good reason to have one algorithm instead of two.

The smallest remedy would be to copy `times` before the in-place selection. That would keep the caller's order, but both algorithms would remain, and so would the decision between them. Dropping the buckets and always using `std::nth_element` on a copy would also leave one algorithm, but it gives up the design the existing comment argues for, namely that only a small part of a large capture is gathered and selected among. I would rather widen the bucket path until it needs no alternative.

What makes that possible is an order-preserving transformation of the bits. If the sign bit is clear, I flip only that bit, which lifts those times above all negative ones. If it is set, I invert every bit, which also turns the order of magnitudes round. `bucketOf` does this without a conditional: an arithmetic right shift by 63 gives all ones for a set sign bit and zero otherwise, and the result is combined with the sign bit and applied by exclusive or. The file already uses `std::bit_cast`, so it is C++20, where that shift of a signed value is well defined.

Take the run 3, -1, 2, 8. Its sorted order is -1, 2, 3, 8, and the 0-based ranks for the three percentiles are 1, 3 and 3. Under the present lines the pattern of -1 begins with 0xBFF0, which is above the limit, so `std::nth_element` runs on `times` itself. It yields 2, 8 and 8, but afterwards the vector starts with -1, 2 instead of 3, -1. Under the new lines the buckets are 0x400F for -1, 0xC000 for 2, 0xC008 for 3 and 0xC020 for 8. Rank 1 has one time below its bucket and selects 2, ranks 3 and 3 share bucket 0xC020 and select 8, and the vector still reads 3, -1, 2, 8.

An ordinary run shows that nothing moves there. For 16, 16.5, 17 and 40 the present code counts 16 and 16.5 together in bucket 0x4030, 17 in 0x4031 and 40 in 0x4044, and picks 16.5, 40 and 40. The new buckets are the same ones with the sign bit flipped: 0xC030, 0xC031 and 0xC044. The picks are identical, and so are the stutter limit of 33 and the one stutter above it.

The zeros and NaN need thought. -0 gets bucket 0x7FFF and +0 gets 0x8000, so they are now ordered although they compare equal. A selected zero may therefore carry a different sign than `std::nth_element` happened to leave, but it is equal under `==`. A NaN lands beyond the infinity of its own sign. It can share a bucket with that infinity but never with a finite number, and within such a bucket no element compares less than another, so the selection there is still consistent. Today a NaN reaches `std::nth_element` among ordinary numbers, where `<` is not a valid ordering, so the percentiles of such a run have no definite meaning to preserve.

With the fallback gone, the counts must hold any run length, so `hist` and the `count` pointer of `firstPass` become `std::size_t`. On a 64-bit build this doubles the table from 256 KiB to 512 KiB. I accept that, because the alternative is to keep the length condition and a second algorithm behind it. Frame times that lie close together touch only a few of the 65,536 entries, so most of the extra cost is in clearing the table and in walking it up to the last rank.

That walk still starts from entry 0, but the first count now lies at a different position. For positive times the lower half of the table is empty, because the lifted sign bit puts them at bucket 0x8000 and above. The walk passes over 32,768 additional zero entries before it meets the first count. The cost is fixed and does not grow with the run. In return, `firstPass` no longer tracks `highest`, so the `FirstPass` struct shrinks to the sum and the longest time.

As `selectByBuckets` becomes the only selection, I also want its bookkeeping to be easier to check. At present coinciding buckets are tracked with `same1` and `same2`, a nested conditional works out which list a rank belongs to, and a list is allocated even for a bucket that repeats the previous one. I record the distinct buckets once instead, with the number of times below each, and let each rank remember its place among them. The gathering loop becomes a template on the number of distinct buckets, so its inner loop has a constant bound that the compiler can unroll, and it remains a single pass over the times.

The spare element in each list has to stay. `gather` writes every time to every list and advances only on a match, so once a list is full, later times are still written one position past its last real entry. Each list is therefore sized at its count plus one, and `std::nth_element` stops at `list.end() - 1` so the spare never takes part. Two ranks in one bucket select in the same list one after the other, which is safe because the first selection only permutes it.

A test should compare the percentiles with `nearestRank` on a sorted copy for runs that mix negative times, both zeros and positive times, and should check that the vector equals its original afterwards. It should include runs where all three ranks share one bucket, where two share and where none do, since those use the three instantiations of `gather`. A single-element run is worth having too, because every rank is then 0. The signature of `summarize` stays as declared, with its non-const reference, so existing callers compile as before.

@@ -28,72 +28,77 @@
 
 namespace {
 
-// Picks the values of ranks r[0] <= r[1] <= r[2] (0-based) of times when every time is a positive
-// number (or +0 or +infinity), whose bit patterns order as the numbers do. The top 16 bits of every
-// time were counted into hist; only the times in the buckets the ranks fall into are gathered and
-// selected among, which on a large capture is a small part of them.
-void selectByBuckets(const std::vector<double>& times, const std::vector<std::uint32_t>& hist,
-                     const std::size_t (&r)[3], double (&out)[3]) {
-    std::size_t bucket[3], within[3];
-    {
-        std::size_t below = 0, k = 0;
-        for (std::size_t b = 0; b < hist.size() && k < 3; ++b) {
-            while (k < 3 && r[k] < below + hist[b]) {
-                bucket[k] = b;
-                within[k] = r[k] - below;
-                ++k;
-            }
-            below += hist[b];
+// Times are counted in buckets by the top 16 bits of their bit patterns, turned so that the buckets
+// order as the numbers do for either sign: a negative number has all its bits inverted, as its
+// pattern grows with its magnitude, any other only its sign bit. -0 falls just below +0 (the two
+// are equal anyway), and a NaN beyond the infinity of its sign, never in a finite number's bucket.
+constexpr std::size_t bucketCount = std::size_t{1} << 16;
+std::size_t bucketOf(double t) {
+    const auto bits = std::bit_cast<std::uint64_t>(t);
+    const auto negative = static_cast<std::uint64_t>(static_cast<std::int64_t>(bits) >> 63);
+    return static_cast<std::size_t>((bits ^ (negative | (std::uint64_t{1} << 63))) >> 48);
+}
+
+// Copies the times of the first K buckets, each to its own list, in one pass; a time is written to
+// every list and kept where it belongs, so the pass has no branch to mispredict. A list needs room
+// for one time more than its bucket holds.
+template <std::size_t K>
+void gather(const std::vector<double>& times, const std::size_t (&bucket)[3], double* (&at)[3]) {
+    for (const double t : times) {
+        const std::size_t key = bucketOf(t);
+        for (std::size_t k = 0; k < K; ++k) {
+            *at[k] = t;
+            at[k] += key == bucket[k];
         }
     }
-    // Each distinct bucket's times, in one pass; a time is written to every list and kept where
-    // it belongs, so the pass has no branch to mispredict.
+}
+
+// Picks the values of ranks r[0] <= r[1] <= r[2] (0-based) of times, which keep their order. hist
+// counts the times of every bucket; only those in the buckets the ranks fall into are gathered and
+// selected among, which on a large capture is a small part of them.
+void selectByBuckets(const std::vector<double>& times, const std::vector<std::size_t>& hist,
+                     const std::size_t (&r)[3], double (&out)[3]) {
+    // The distinct buckets of the ranks, the number of times below each, and each rank's place
+    // among those buckets.
+    std::size_t bucket[3] = {}, below[3] = {}, place[3] = {}, distinct = 0;
     std::vector<double> picked[3];
-    for (int k = 0; k < 3; ++k) picked[k].resize(hist[bucket[k]] + 1);
+    for (std::size_t k = 0, b = 0, before = 0; k < 3; ++k) {
+        while (r[k] >= before + hist[b]) before += hist[b++];
+        if (distinct == 0 || bucket[distinct - 1] != b) {
+            bucket[distinct] = b;
+            below[distinct] = before;
+            picked[distinct].resize(hist[b] + 1);
+            ++distinct;
+        }
+        place[k] = distinct - 1;
+    }
     double* at[3] = {picked[0].data(), picked[1].data(), picked[2].data()};
-    const bool same1 = bucket[1] == bucket[0], same2 = bucket[2] == bucket[1];
-    for (double t : times) {
-        const std::size_t key = static_cast<std::size_t>(std::bit_cast<std::uint64_t>(t) >> 48);
-        *at[0] = t;
-        at[0] += key == bucket[0];
-        if (!same1) {
-            *at[1] = t;
-            at[1] += key == bucket[1];
-        }
-        if (!same2) {
-            *at[2] = t;
-            at[2] += key == bucket[2];
-        }
-    }
+    if (distinct == 1) gather<1>(times, bucket, at);
+    else if (distinct == 2) gather<2>(times, bucket, at);
+    else gather<3>(times, bucket, at);
     for (int k = 0; k < 3; ++k) {
-        // A rank in the same bucket as the one before selects in that one's list.
-        const int from = k == 2 && same2 ? (same1 ? 0 : 1) : k == 1 && same1 ? 0 : k;
-        auto& list = picked[from];
-        const std::size_t n = hist[bucket[k]];
-        std::nth_element(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(within[k]),
-                         list.begin() + static_cast<std::ptrdiff_t>(n));
-        out[k] = list[within[k]];
+        // Ranks in the same bucket select in the same list; its last element is the spare one.
+        auto& list = picked[place[k]];
+        const std::size_t within = r[k] - below[place[k]];
+        std::nth_element(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(within), list.end() - 1);
+        out[k] = list[within];
     }
 }
 
 struct FirstPass {
     double sum, longest;
-    std::uint64_t highest;  // the largest bit pattern
 };
 
 // A function of its own so that its loop keeps everything in registers (inlined, the compiler
 // kept the longest time on the stack, a store and a load in every step).
-[[gnu::noinline]] FirstPass firstPass(const std::vector<double>& times, std::uint32_t* count) {
+[[gnu::noinline]] FirstPass firstPass(const std::vector<double>& times, std::size_t* count) {
     double sum = 0, longest = times[0];
-    std::uint64_t highest = 0;
     for (const double t : times) {
         sum += t;
         longest = longest < t ? t : longest;
-        const auto bits = std::bit_cast<std::uint64_t>(t);
-        highest = highest < bits ? bits : highest;
-        ++count[bits >> 48];
+        ++count[bucketOf(t)];
     }
-    return {sum, longest, highest};
+    return {sum, longest};
 }
 
 }  // namespace
@@ -102,32 +107,14 @@
     Figures f;
     if (times.empty()) return f;
     const std::size_t n = times.size();
-    // Summed in the order given (file order), as a tool reading the file would. The top 16 bits of
-    // each time are counted on the way for the selection of the percentiles.
-    std::vector<std::uint32_t> hist(std::size_t{1} << 16);
+    // Summed in the order given (file order), as a tool reading the file would. The times are
+    // counted in their buckets on the way for the selection of the percentiles.
+    std::vector<std::size_t> hist(bucketCount);
     const FirstPass pass = firstPass(times, hist.data());
     const double sum = pass.sum, longest = pass.longest;
-    const std::uint64_t highest = pass.highest;
     const std::size_t r50 = rankOf(n, 0.5) - 1, r99 = rankOf(n, 0.99) - 1, r999 = rankOf(n, 0.999) - 1;
     double picked[3];
-    if (highest <= 0x7FF0000000000000u && n <= UINT32_MAX) {
-        // No negative number, -0 or NaN: the bit patterns order as the numbers.
-        selectByBuckets(times, hist, {r50, r99, r999}, picked);
-    } else {
-        // Only three ranks are needed, so each is selected in place rather than sorting
-        // everything: after a selection at a, everything past a is at least times[a], so the next,
-        // higher rank is selected among the rest alone.
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(r50), times.end());
-        if (r99 > r50)
-            std::nth_element(times.begin() + static_cast<std::ptrdiff_t>(r50 + 1),
-                             times.begin() + static_cast<std::ptrdiff_t>(r99), times.end());
-        if (r999 > r99)
-            std::nth_element(times.begin() + static_cast<std::ptrdiff_t>(r99 + 1),
-                             times.begin() + static_cast<std::ptrdiff_t>(r999), times.end());
-        picked[0] = times[r50];
-        picked[1] = times[r99];
-        picked[2] = times[r999];
-    }
+    selectByBuckets(times, hist, {r50, r99, r999}, picked);
     f.Frames = static_cast<std::int64_t>(n);
     f.Seconds = sum / 1000;
     f.AvgFps = f.Seconds > 0 ? static_cast<double>(f.Frames) / f.Seconds : 0;
